The image generator benchmarks grow pictures in steps of 512 passes, although the comment at the top says the step size matters because small rectangles are grown whole only when they fit in a step. Nothing measures that effect today. We want timings of a full HD picture grown in shorter and longer steps next to 512, so that a step size can be judged by numbers. Existing benchmarks keep their names and step size.

GrowToTheEnd has the step size built in. It starts with made equal to passesPerStep, which is 512, and calls SubdivideUpTo(passesPerStep) until a call makes fewer passes than that. The opening comment states that a small rectangle is grown whole only when its whole subdivision fits in the step's passes, so the cost per rectangle should depend on the step. With one fixed constant, the benchmarks give a single point on that curve, and seeing another means changing passesPerStep and rebuilding.

I give GrowToTheEnd a stepPasses parameter that defaults to passesPerStep. Calls without an argument therefore run the same loop as now, with the same 512. The alternative is to add a third argument to the registered sizes of GrowPictures, but Google Benchmark puts arguments into the benchmark name, so names such as GrowPictures/640/480 would change and comparisons with saved results would break. A separate benchmark, GrowInStepsOf, avoids that. It keeps the picture at 1920 by 1080 and varies the step over 8, 64, 512 and 4096 passes, so the step is the one thing that differs between its rows. The 512 row serves as the reference.

The loop condition has to compare against the same value that is passed to SubdivideUpTo. If only the call took the new size, a step of 8 would return 8, which differs from 512, and the loop would stop after one call with the picture barely begun. Suppose a picture needs 1300 passes. Today the calls make 512, 512 and 276, and the function returns 1300. With stepPasses at 64, twenty calls make 64 each and a last one makes 20, which again gives 1300. If the total is an exact multiple of the step, one more call returns 0 and ends the loop, as it does now. This relies on SubdivideUpTo returning less than it was asked for only when the picture is complete, which the present loop already assumes for 512.

The new benchmark seeds the random source with 4242 before its first picture, and each iteration begins with ResetPicture, so every step size starts from the same state. It reports through SetRectangleCounters, so ns_per_rect can be compared directly between the rows. The rectangles counter is a useful check as well: it should probably be the same for all four step sizes, since the step decides how the work is divided and not how much of it there is. A row with a different count would mean that the loop stopped early or that the generator treats short steps differently.

The opening comment describes steps of 512 passes for the whole set of benchmarks, which would no longer be accurate, so it also has to mention GrowInStepsOf. Since this is a benchmark, I would not pin any timing in a test; the thing to check by hand is that the rectangles counter agrees across the four rows.

@@ -2,6 +2,7 @@
 // steps of 512 passes until the picture is complete. A rectangle is a pass,
 // the dropped leaves included. The step size matters: a small rectangle is
 // grown whole only when its whole subdivision fits in the step's passes.
+// GrowInStepsOf shows how much, with steps shorter and longer than 512.
 #include "bench/heap_allocations.h"
 #include "engine/image_generator.h"
 #include "palette/palette_animator.h"
@@ -16,12 +17,12 @@
 
 constexpr int passesPerStep = 512;
 
-std::int64_t GrowToTheEnd()
+std::int64_t GrowToTheEnd(int stepPasses = passesPerStep)
 {
     std::int64_t passes = 0;
-    int made = passesPerStep;
-    while (made == passesPerStep) {
-        made = SubdivideUpTo(passesPerStep);
+    int made = stepPasses;
+    while (made == stepPasses) {
+        made = SubdivideUpTo(stepPasses);
         passes += made;
     }
     return passes;
@@ -123,7 +124,40 @@
     DestroyDeviceContext(dc);
 }
 
+// One picture size grown in steps of different lengths. The rectangles are
+// the same work however it is divided; the time for each is what may differ.
+void GrowInStepsOf(benchmark::State& state)
+{
+    ImageGenerator = {};
+    SaverSettings.width = 1920;
+    SaverSettings.height = 1080;
+    SeedSaverRandom(4242);
+    if (!AllocateBuffers()) {
+        state.SkipWithError("buffers could not be made");
+        return;
+    }
+    ImageGenerator.roughnessFactor = 2.5f;
+
+    const int stepPasses = static_cast<int>(state.range(0));
+    std::int64_t rectangles = 0;
+    for (auto _ : state) {
+        ResetPicture();
+        rectangles += GrowToTheEnd(stepPasses);
+        benchmark::DoNotOptimize(ImageGenerator.pixels[0]);
+    }
+
+    SetRectangleCounters(state, rectangles);
+    FreeBuffers();
+}
+
 } // namespace
+
+BENCHMARK(GrowInStepsOf)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(passesPerStep)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(GrowPictures)
     ->Args({640, 480})
